When a set is installed, the game can end up treating the wrong file as the new set's tune. If the previous tune's file cannot be deleted, a set without a tune still counts as having one, and so does a set whose own tune cannot be written. A tune cut short by a full disk can also pass as complete. The set in force should count as having music only when its own tune was written to the music file in full. A tune that cannot be written must still not prevent the set from being installed.

`replaceTune` stops the music, clears `set.musicPresent`, tries to delete the old file, writes the new tune if there is one, and finally sets `set.musicPresent` from `QFile::exists(set.musicFile)`. That last step is the weak point. The flag is meant to say that the tune file exists for this set, but `QFile::exists` only says that some file is at that path. The two answers agree as long as every file operation succeeds, and they differ in the failure cases that the function claims to tolerate.

The first such case is a failed `QFile::remove`. The present comment accepts it with the remark that the flag tells what is there, yet what is there is the previous set's tune. Suppose the old set left a tune in the music file, the file cannot be deleted, and the new set has an empty `tune`. The present code skips the write, `QFile::exists` returns true, and `musicPresent` becomes true for a set that has no music. The same happens when the new set does have a tune but `file.open` fails: the old file stays, and the flag vouches for it.

The second case is a short write. The code compares the result of `file.write(tune)` with `tune.size()`, but `QFile` buffers its output, so a small tune can be accepted in full before any byte reaches the disk. The real write then happens in `file.close()`, and Qt documents that `close()` ignores errors from that flush. The comparison therefore catches a failure only when the data is too large for the buffer and goes to the disk during `write` itself.

Take a tune of 6000 bytes and a disk with no space left. Today `write` returns 6000, `written` is true, the flush inside `close()` fails silently, and an empty or truncated file remains. `QFile::exists` finds it, so `musicPresent` is true. With an explicit `file.flush()` before `close()`, the flush returns false, `written` is false, the incomplete file is removed, and `musicPresent` is false. On a healthy disk the same tune gives 6000 and a successful flush, so the flag is true exactly as it is now.

I want the flag to follow the outcome of the write and not the state of the directory. The cleanest form is a small helper, `writeTune`, which returns whether the whole tune reached the file. `replaceTune` then sets `musicPresent` to true only if the tune is not empty and `writeTune` succeeded. An empty tune gives false without touching the file again, whatever `QFile::remove` managed to do. The helper takes a `QString` path, so I include that header directly.

I considered keeping the `QFile::exists` check and returning early when the removal fails. That would be wrong in the other direction, because a file that cannot be deleted can sometimes still be opened and truncated, for example when only the directory is read-only. In that situation the new tune can be written over the old one, and the set should have its music. Trying the write regardless of the removal's result keeps that working. `QSaveFile` would also report a late failure, but it leaves the old file in place when it fails, which is the opposite of what is wanted here.

One leftover remains possible: if a partial file cannot be removed either, it stays on disk. That is acceptable, because `musicPresent` is false in that case and the next install tries to remove the file again. `MusicPort::startMusic` is described as playing only when the set supplied a tune, so the implementation probably consults this flag. That still has to be checked, since a player that looked for the file itself would not benefit from the change.

Installing the set must not depend on any of this. `replaceTune` keeps returning nothing, and `installSet` carries on to the cursor and the colours whatever happened to the tune. The remark that an unwritable tune is no reason to refuse the set describes a decision of `installSet`, so I move it to the call there and say that the set is then in force without a tune. The comment above `replaceTune` should also state what the flag now means.

A test should install a set with a tune and check that the file holds exactly those bytes and that `musicPresent` is true, then install a set without one and check that the file is gone and the flag is false. The failure case can be pinned by placing the music file in a directory without write permission, on a platform that enforces it and not as an administrator. Installing a set with an empty tune must then leave `musicPresent` false even though the old file is still there. The full-disk case is harder to reproduce portably, so I would cover it by reading the code.

@@ -1,31 +1,39 @@
 #include "game/SetInstaller.h"
 
 #include <QFile>
+#include <QString>
 
 #include "game/Game.h"
 #include "imageset/DefaultSet.h"
 
 namespace {
 
+// Writes the tune to the file at `path` and tells whether all of it got there.
+// QFile buffers what it is given and close() keeps quiet about a failed flush, so
+// a full disk may show only when the buffer is flushed here. What is left of a
+// tune cut short is removed.
+bool writeTune(const QString& path, const QByteArray& tune) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  const bool written = file.write(tune) == tune.size() && file.flush();
+  file.close();
+  if (!written) file.remove();
+  return written;
+}
+
 // A set dropped during a game replaces the tune under the player: the music stops
 // first, or it would play on from a deleted file until the round ends. The old
-// tune goes even when the new set has none.
+// tune goes even when the new set has none, and the set counts as having music
+// only when its own tune was written whole.
 void replaceTune(Game& game, const QByteArray& tune) {
   ActiveSet& set = game.set;
   if (set.musicPresent && game.music().musicPlaying()) game.music().stopMusic();
   set.musicPresent = false;
   if (set.musicFile.isEmpty()) return;
-  QFile::remove(set.musicFile);  // may fail; the flag tells what is there
-  if (!tune.isEmpty()) {
-    QFile file(set.musicFile);
-    // Not being able to write the tune is no reason to refuse the set.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      const bool written = file.write(tune) == tune.size();
-      file.close();
-      if (!written) file.remove();
-    }
-  }
-  set.musicPresent = QFile::exists(set.musicFile);
+  // Removing may fail, and the file then still holds the old set's tune. So the
+  // flag follows what is written for this set, not whether a file is there.
+  QFile::remove(set.musicFile);
+  set.musicPresent = !tune.isEmpty() && writeTune(set.musicFile, tune);
 }
 
 // Slot 8 is emptied only while it holds the set's own cursor: the wizard's trial
@@ -59,6 +67,8 @@
   if (game.state != Idle) game.setAbortButtonLit(false);
   game.state = Idle;
   game.setAnimate(false);
+  // Not being able to write the tune is no reason to refuse the set: it is then
+  // in force without one.
   replaceTune(game, loaded.tune);
   replaceCursor(game, loaded.cursor);
   game.setPlayfieldCursor(loaded.cursorSlot);
